The hot-key tests check the plug-in's grabs for only some states of NumLock and CapsLock. X matches modifiers exactly, so a hot key needs a separate grab for each of the four states. After clearing all hot keys the tests look at just one state, and after a refusal they miss the state with both locks on. A forgotten grab would keep a combination from other programs unnoticed. Check all four states after registering, refusing, unregistering one key and clearing, and cover a hot key that itself requires CapsLock.

The plug-in makes a hot key out of passive key grabs on the root window. X compares a grab's modifiers exactly, and NumLock and CapsLock count as modifiers, so one combination needs four grabs: both locks off, NumLock alone, CapsLock alone, and both on. The tests use a second X client, `other`, which asks for the same key and reads the X error code. That is the right instrument, because it shows what the server believes and not what the plug-in has recorded.

The present checks use this instrument unevenly. In the test where another client holds control+alt+B, the second client afterwards asks for the NumLock variant and the CapsLock variant, but not for the one with both locks on. In `UnregisterAllGivesBackEveryGrab` it asks only for plain `kControlAlt` on each key. The name promises every grab, yet the loop looks at one of four.

The numbers make the gap concrete. `kControlAlt` is control, which is 4, plus the first modifier bit, which is 8, so 12. If NumLock sits on its usual bit, 16, the four masks for one hot key are 12, 28, 14 and 30. Suppose `unregisterAll` released mask 12 and forgot 28, 14 and 30. The present loop asks for 12, gets 0, ungrabs it and passes. With all four masks asked for, the answers become 0, 10, 10, 10, and the comparison with four zeros fails.

The refusal test has a smaller version of the same hole. The other client holds mask 12, so the plug-in may obtain 28, 14 and 30 before it gives up. The present lines ask for 28 and 14. A rollback that missed 30 would go unnoticed, and no other program could then take the key while both locks are on. The final check of that test, that the plug-in holds the key, also asks for mask 12 alone.

I want one place that knows the four lock states, so I add a fixture method, `askForGrabs`. It takes a keysym and the modifiers, asks through `other` in each state, and returns the four error codes in a fixed order. It releases each grab that it obtains, so a probe leaves the display as it found it and can run several times in one test. Returning the codes, and not a single bool, means that a failure prints which state went wrong.

The plug-in's side already has `lockVariants`, which lists the modifier states that a grab must cover, and the test could loop over that. I decide against it. If that function lost a state, the plug-in would not grab it and the test would not ask for it, so both would be wrong together. Writing the four states out in the test costs two lines and keeps the expectation independent. The NumLock bit still comes from `other.masks()`, because the server decides which bit it is.

The probe needs care about grabs that the other client holds on purpose. When a client grabs a combination that it already owns, X accepts the request, and the probe would then release it. In the refusal test I therefore ungrab mask 12 explicitly first and probe afterwards. At that point all four states must answer 0. This keeps the two existing lock checks, adds the missing one, and replaces the three separate ungrab calls with a single one.

That same test gets a second hot key, `playPause`, registered before the conflict. A rollback that released too much would be as wrong as one that released too little, and only a bystander can show it. After the refusal the second client must still be refused for control+alt+Space in all four states. The later press check for B needs no change, because nothing in between presses Space.

A hot key that requires CapsLock is the one case where four grabs would be wrong. The contract for lock variants says that CapsLock is covered both on and off only when the key does not require it. I take `toggleDesktop`, add `HotKeyModifier::capsLock`, and register that. The second client should then get 0, 0, 10, 10: the two states without CapsLock stay free, and the two with it are held. I compare grabs only and send no presses for it, since the grab is what decides which presses the plug-in receives.

Releasing a single key deserves its own test as well. With `playPause` and `toggleDesktop` both registered, unregistering `toggleDesktop` must free B in all four states and leave Space held in all four. The interface also says that unregistering does nothing when no key has the identifier, so I unregister `toggleDesktop` a second time and look at Space again. A final press of Space confirms that the surviving hot key still reports, and not merely that its grab exists.

A plain registration test completes the set. After `playPause` is registered, all four states must answer 10. I also ask for Space with control alone and with control, alt and shift, and expect four zeros each time. Without that, a plug-in that grabbed the key with any modifier would look perfectly correct, while it took combinations that the user never chose.

The test of refused registrations ends by pressing Space, which proves that the first hot key survived. It does not ask the server whether the refused keys left something behind. I add two probes on B: one with control+alt, for the key refused over its name, and one with no modifiers, for the key that asks for fn. The second matters because fn has no X modifier bit. Code that dropped it silently would grab the bare letter B, and no other program could type it.

Timing is the main thing that could make these checks fragile, because the plug-in and the second client use separate connections. The present clearing test already expects a key to be free as soon as `unregisterAll` has finished, so I rely on the same behaviour and add no waiting. How the plug-in flushes its release requests still has to be checked, but the single-key test probes Space before B, so several round trips to the server lie between the release and the question about B.

The error code 10 stands in the present lines as a bare number with a comment. It now appears in several expectations, so I name it `kBadAccess` and define `allFree` and `allHeld` as the two usual answers beside `kControlAlt`. If no modifier carried NumLock, its mask would be 0 and two pairs of states would coincide. The expected answers would still hold, because the same question asked twice gets the same answer.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr quint16 kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// X's error code for a combination that another client holds.
+constexpr int kBadAccess = 10;
+
+// What askForGrabs answers for a key nobody holds, and for one held in every lock state.
+const QList<int> allFree(4, 0);
+const QList<int> allHeld(4, kBadAccess);
 
 HotKey controlAlt(const QString& identifier, qint64 keyUsage) {
     return {.identifier = identifier,
@@ -57,6 +63,24 @@
             identifiers << arguments.first().toString();
         }
         return identifiers;
+    }
+
+    // The X error codes the other client gets when it asks for `keysym` with `modifiers` in each
+    // lock state: both off, NumLock on, CapsLock on, both on. 0 is a grab it could take; it
+    // gives each of those back at once. The states are spelled out here, not taken from the
+    // plug-in's lockVariants, so that a state missing there shows.
+    QList<int> askForGrabs(xcb_keysym_t keysym, quint16 modifiers) {
+        const quint16 numLock = other.masks().numLock;
+        const quint16 lockStates[] = {0, numLock, XCB_MOD_MASK_LOCK,
+                                      quint16(numLock | XCB_MOD_MASK_LOCK)};
+        QList<int> answers;
+        for (const quint16 lockState : lockStates) {
+            answers << other.grab(keysym, modifiers | lockState);
+            if (answers.last() == 0) {
+                other.ungrab(keysym, modifiers | lockState);
+            }
+        }
+        return answers;
     }
 
     // First: it keeps the display up for the plug-in's connection.
@@ -103,7 +127,38 @@
     EXPECT_EQ(pressedIdentifiers(), QStringList({"toggleDesktop", "nextTrack", "nextTrack"}));
 }
 
+TEST_F(X11GlobalHotKeysTest, ARegisteredKeyIsHeldInEveryLockStateWithItsOwnModifiersOnly) {
+    runUntilDone(plugin.registerHotKey(playPause));
+    EXPECT_EQ(askForGrabs(XK_space, kControlAlt), allHeld);
+    // One modifier fewer or one more is another combination, free for other programs.
+    EXPECT_EQ(askForGrabs(XK_space, XCB_MOD_MASK_CONTROL), allFree);
+    EXPECT_EQ(askForGrabs(XK_space, kControlAlt | XCB_MOD_MASK_SHIFT), allFree);
+}
+
+TEST_F(X11GlobalHotKeysTest, AKeyThatRequiresCapsLockIsHeldOnlyWithCapsLockOn) {
+    HotKey withCapsLock = toggleDesktop;
+    withCapsLock.modifiers << HotKeyModifier::capsLock;
+    runUntilDone(plugin.registerHotKey(withCapsLock));
+    // NumLock still makes no difference.
+    EXPECT_EQ(askForGrabs(XK_b, kControlAlt), QList<int>({0, 0, kBadAccess, kBadAccess}));
+}
+
+TEST_F(X11GlobalHotKeysTest, UnregisteringAKeyGivesBackItsOwnGrabsOnly) {
+    runUntilDone(plugin.registerHotKey(playPause));
+    runUntilDone(plugin.registerHotKey(toggleDesktop));
+    runUntilDone(plugin.unregisterHotKey(toggleDesktop));
+    EXPECT_EQ(askForGrabs(XK_space, kControlAlt), allHeld);
+    EXPECT_EQ(askForGrabs(XK_b, kControlAlt), allFree);
+
+    // Nothing has that identifier any more: a second time changes nothing.
+    runUntilDone(plugin.unregisterHotKey(toggleDesktop));
+    EXPECT_EQ(askForGrabs(XK_space, kControlAlt), allHeld);
+    ASSERT_TRUE(pressAndWait("ctrl+alt+space", 1));
+    EXPECT_EQ(pressedIdentifiers(), QStringList({"playPause"}));
+}
+
 TEST_F(X11GlobalHotKeysTest, AKeyAnotherClientHoldsIsRefusedAndLeavesNoGrabBehind) {
+    runUntilDone(plugin.registerHotKey(playPause));
     ASSERT_EQ(other.grab(XK_b, kControlAlt), 0);
     try {
         runUntilDone(plugin.registerHotKey(toggleDesktop));
@@ -111,27 +166,27 @@
     } catch (const GlobalHotKeyError& error) {
         EXPECT_EQ(error.message(), "control+alt+KeyB is already taken by another program");
     }
-    // The lock variants the plug-in did get were given back, so the other client can take them.
-    EXPECT_EQ(other.grab(XK_b, kControlAlt | other.masks().numLock), 0);
-    EXPECT_EQ(other.grab(XK_b, kControlAlt | XCB_MOD_MASK_LOCK), 0);
-
+    // The lock variants the plug-in did get were given back: once the other client lets go of
+    // its own grab, the key is free in every lock state.
     other.ungrab(XK_b, kControlAlt);
-    other.ungrab(XK_b, kControlAlt | other.masks().numLock);
-    other.ungrab(XK_b, kControlAlt | XCB_MOD_MASK_LOCK);
+    EXPECT_EQ(askForGrabs(XK_b, kControlAlt), allFree);
+    // The hot key registered before the refusal lost none of its grabs.
+    EXPECT_EQ(askForGrabs(XK_space, kControlAlt), allHeld);
+
     runUntilDone(plugin.registerHotKey(toggleDesktop));
     ASSERT_TRUE(pressAndWait("ctrl+alt+b", 1));
     // And now the plug-in holds it against the other client.
-    EXPECT_EQ(other.grab(XK_b, kControlAlt), 10); // BadAccess
+    EXPECT_EQ(askForGrabs(XK_b, kControlAlt), allHeld);
 }
 
 TEST_F(X11GlobalHotKeysTest, UnregisterAllGivesBackEveryGrab) {
     runUntilDone(plugin.registerHotKey(playPause));
     runUntilDone(plugin.registerHotKey(toggleDesktop));
+    EXPECT_EQ(askForGrabs(XK_space, kControlAlt), allHeld);
+    EXPECT_EQ(askForGrabs(XK_b, kControlAlt), allHeld);
     runUntilDone(plugin.unregisterAll());
-    for (const xcb_keysym_t keysym : {xcb_keysym_t(XK_space), xcb_keysym_t(XK_b)}) {
-        EXPECT_EQ(other.grab(keysym, kControlAlt), 0) << keysym;
-        other.ungrab(keysym, kControlAlt);
-    }
+    EXPECT_EQ(askForGrabs(XK_space, kControlAlt), allFree);
+    EXPECT_EQ(askForGrabs(XK_b, kControlAlt), allFree);
     // Registering again after a clear works as the first time.
     runUntilDone(plugin.registerHotKey(playPause));
     ASSERT_TRUE(pressAndWait("ctrl+alt+space", 1));
@@ -158,7 +213,12 @@
             EXPECT_EQ(error.message(), c.message);
         }
     }
+    // The refused keys left no grab: neither B under the identifier in use, nor a bare B with
+    // the fn modifier dropped.
+    EXPECT_EQ(askForGrabs(XK_b, kControlAlt), allFree);
+    EXPECT_EQ(askForGrabs(XK_b, 0), allFree);
     // The first registration is untouched by the refusals.
+    EXPECT_EQ(askForGrabs(XK_space, kControlAlt), allHeld);
     ASSERT_TRUE(pressAndWait("ctrl+alt+space", 1));
 }
 
